Generate Form Print can produce an outdated PDF without saying so. For main forms whose PDF is made from the return file, the print service receives the file as last saved. Edits made since then are missing from the PDF, which is still offered for the taxpayer's signature.

When such a return has unsaved changes, the user should be asked whether to save first, print the saved version anyway, or cancel. A cancel or a failed save must end the print. If the saved version is printed, the title of the after-print dialog should say so. Other prints should behave as they do now.

The print takes one of two roads, chosen by isPdfFromReturnFile(formType). On one road the client uploads the return file through printReturnFile, and on the other the main form's XML is made from the return in memory. The comment on the first road already admits the weakness: the file is as last saved, and later edits are not in it. Nothing on that road checks whether such edits exist, and nothing tells the user.

This matters because of what follows the upload. The after-print dialog is opened in MODE_SIGNATURE with a link to the PDF and the taxpayer's email. A user who corrects an amount, sees it on the page and chooses the print command is therefore offered a signature on a document that holds the old amount. The two roads also disagree: for a form type printed from XML, the same correction does reach the PDF.

Take a return of a type printed from its file, saved with an amount of 1000 and then changed on screen to 1500. Under the present lines the service gets the file with 1000, the PDF shows 1000, and the dialog appears under its usual title "Generate Printable Form". Under the new lines a question comes first. Yes writes the file, so the upload holds 1500. No uploads the file with 1000, and the dialog's title then ends in "without unsaved changes". Cancel uploads nothing.

With the same amounts on a type printed from XML, the PDF shows 1500 today and will show 1500 afterwards, with no question. That road reads the return in memory, so the difference between file and screen does no harm there. For this reason I ask only when fromReturnFile is true, since a question on the other road would only get in the way.

The simplest alternative is to save silently before the upload. I don't want that, because a print command should not overwrite the user's file unasked: the edits may be an experiment they intend to throw away. Switching these types to the XML road is no option either, because which upload the service expects for a type is the service's matter. Refusing to print until the return is saved would take away a print of the saved version, which is a legitimate wish. A question with Yes, No and Cancel covers all of these cases.

The view already has what the question needs. hasChanges compares the return with its snapshot as loaded or last written, save writes a return that has a file, and askQuestion takes the caller's own set of buttons. I put the logic into a local function, settleUnsavedChanges, which uses only the view's public members, so the class declaration stays as it is. It gives back one of three states, because the caller has to tell "the file is current" from "the user accepts the older file" as well as from "stop".

Before comparing, the function calls takePendingEdit. A value still in a page's editor has not reached its form yet, so hasChanges alone would miss it. The main window, which calls printForm, probably does this before its commands already. A second call should find nothing to take, and with it the check does not depend on the caller.

The position of the check is deliberate. It stands after the test that the return has a file, so save should not need to ask for a name here, and an untitled return still gets the existing request to save first. It also stands before the client is set up and before the entity and the path are read, so everything that goes into the request except the form type is read after a possible save. To make that work, formType moves up, and the result of isPdfFromReturnFile is kept in fromReturnFile, so the question and the upload cannot choose different roads.

If the save fails, the print ends. Going on would upload the old file right after the user asked for the new one, which is the very fault I am fixing. The view's file writing tells the user when it cannot write, and save most likely goes through it, so I add no second message. This should be confirmed when testing. I hand save the full path as a starting value, which is the right file whether save reads that argument or only fills it.

Closing the question without choosing counts as Cancel. The switch treats only Yes and No as consent to go on, and any other answer gives FileState::Stopped. The return's title goes through escapedLine before it enters the text, because it contains a folder and file name, and an odd name should not break the message.

After a No, the changed dialog title is a small reminder at the moment it counts. The upload may take a while, and the dialog is where the user decides whether the PDF goes out for signature. In the other cases, the title keeps its present text. I leave the signature offer itself in place after a No, since the user has been told what the PDF lacks and may want exactly that version signed.

A test should use a return of a type printed from its file, change a form value after loading, and answer the question in each of the three ways. Yes should leave the new value in the uploaded file, No should upload the file unchanged and alter the dialog's title, and Cancel should send no request. A read-only folder with the answer Yes should also send none. Two more cases pin down the limits: an unchanged return prints without a question, and so does a changed return of a type printed from XML.

@@ -1,6 +1,8 @@
 // Generate Form Print: the printable PDF of the view's return, rendered by
 // the print service and written beside the return file, then offered for
-// the taxpayer's e-signature.
+// the taxpayer's e-signature. Where the service renders the return file
+// itself, changes that the file does not hold are settled with the user
+// before the upload.
 #include "Form_Return.h"
 
 #include "CPrintServerClient.h"
@@ -16,6 +18,7 @@
 #include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QUrl>
 
 #include <string>
@@ -25,6 +28,39 @@
 std::string utf8(const QString& text)
 {
     return text.toUtf8().toStdString();
+}
+
+// How the return file stands to the return when it is about to be printed.
+enum class FileState {
+    Current, // the file holds the return as it is
+    Outdated, // the user prints the file without the later changes
+    Stopped, // no print: cancelled, or the changes could not be saved
+};
+
+// Asks what to do about changes the return file does not hold, and saves
+// them when the user wants them in the PDF. For a return that has a file.
+FileState settleUnsavedChanges(Form_Return& view)
+{
+    // A value still in a page's editor is a change too.
+    view.takePendingEdit();
+    if (!view.hasChanges())
+        return FileState::Current;
+
+    const QString text = QStringLiteral("The return %1 has changes that are not saved. The printable form is made "
+                                        "from the saved file and would not contain them.\n\n"
+                                        "Do you want to save the return before printing?")
+                             .arg(escapedLine(view.getTitleText()));
+    switch (askQuestion(text, &view, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+    case QMessageBox::Yes: {
+        // After a failed save the old file must not go out instead.
+        CString path(view.getFullPath());
+        return view.save(path) ? FileState::Current : FileState::Stopped;
+    }
+    case QMessageBox::No:
+        return FileState::Outdated;
+    default:
+        return FileState::Stopped;
+    }
 }
 
 } // namespace
@@ -52,10 +88,20 @@
         return;
     }
 
+    const int formType = m_data->getMainFormType();
+    const bool fromReturnFile = isPdfFromReturnFile(formType);
+    // Settled before anything is read for the request, as it may save the
+    // return. The forms XML is made from memory and needs no question.
+    FileState fileState = FileState::Current;
+    if (fromReturnFile) {
+        fileState = settleUnsavedChanges(*this);
+        if (fileState == FileState::Stopped)
+            return;
+    }
+
     const CT1AppConfig& config = app->config;
     CPrintServerClient client;
     client.setServer(utf8(config.PrintServer), utf8(config.QuorvelEmail), utf8(config.QuorvelPswd));
-    const int formType = m_data->getMainFormType();
     const EntityEntry* entity = m_data->getEntity();
     const int entityType = entity ? entity->getEntityType() : 0;
     // Only Qt's own separators are turned: on Linux a backslash is part of a name.
@@ -63,8 +109,9 @@
     const QString pdfPath = returnPath + QStringLiteral(".pdf");
 
     int result = CPrintServerClient::PRINT_OK;
-    if (isPdfFromReturnFile(formType)) {
-        // The file as last saved: later edits are not in it.
+    if (fromReturnFile) {
+        // The file as last saved: it lacks later edits only when the user
+        // chose to print it without them.
         result = client.printReturnFile(formType, entityType, utf8(returnPath), utf8(pdfPath));
     } else {
         // The main form's XML from the return in memory. A file that cannot
@@ -100,7 +147,10 @@
     const QString link = QUrl::fromLocalFile(pdfPath).toString();
     const QString email = entity ? QString(entity->getEmail()) : QString();
     DlgQuorvelAfterPrint dialog(DlgQuorvelAfterPrint::MODE_SIGNATURE, link, email, this);
-    dialog.setWindowTitle(QStringLiteral("Generate Printable Form"));
+    // The PDF offered for signature may be older than the pages on screen.
+    dialog.setWindowTitle(fileState == FileState::Outdated
+                              ? QStringLiteral("Generate Printable Form - without unsaved changes")
+                              : QStringLiteral("Generate Printable Form"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     const QString govId = entity ? QString(entity->getGovID()) : QString();
